When an output file cannot be written, the cause is often only the system's words. "No such file or directory" does not say whether the folder is missing or the temporary file has vanished, and "Permission denied" on replacing a writable file does not say that its folder refused. A rename that fails without words goes unnoticed, and a cause given only by the close is lost after an earlier failed write. Keep the system's words first, but have these failures say which folder, temporary file or final name is concerned, so that a user knows what to fix.

The weakness is in what reaches the `error` string when an output cannot be made or finished. The writer works through a temporary file beside the target, so most system calls act on a name or a folder that the user never typed. The words that come back describe that hidden step, and the user reads them as if they were about the file given.

The first case is in `MakeTemporary`. When `CreateNewFile` fails and `taken` is false, the function returns null and leaves `error` as the system worded it. Take the output `shots/a.png` with no folder `shots`. Creating the temporary file there gives "No such file or directory" on a POSIX system. The user already knows that `a.png` does not exist, because it is about to be created. The missing thing is the folder, and the text does not say so.

The second case is the same line with a file that is being replaced. Suppose `/srv/show/a.png` exists and is writable, but its folder does not let the user create files. The cause is "Permission denied", although a check of the file's own permissions shows nothing wrong. The refusal comes from the folder, because the new content goes into a new file there first.

The third case is the rename at commit time. `CommitOutputFile` calls `MoveFileOver` and ignores its bool result, relying on `cause` being filled in. If the function ever returns false with no words, the next line sees an empty `cause`, does not remove the temporary file, and the failure is treated as success. I have not confirmed that either system's implementation does this, but the result is there to be used, and trusting the text instead of the result is fragile.

Even when the rename does give words, they are ambiguous. A recording can run for a long time between open and commit. If something clears the temporary file meanwhile, the rename reports "No such file or directory", which looks like a complaint about the final name. If a directory has appeared under the final name, the system's words vary by platform and may be no more than a refusal.

The last case is in `CloseStream`. It combines the result of `fflush` with `ferror`, then takes `errno` once. If an earlier write failed but the flush succeeds, `errno` is normally still 0 at that point. The close is then consulted only while `ok` is true, so a close that fails with a useful code is ignored, and the result is the bare "a write failed". Network file systems are the likely place for this, since they can report a full quota at close.

I want to explain the failure after it has happened rather than check conditions beforehand. A check before creating the file or renaming it would add system calls to each successful output, and its answer could be out of date by the time of the real call. Asking `ClassifyPath` once the operation has failed costs nothing on the normal path and cannot turn a success into a failure. If `ClassifyPath` itself fails, its own error is dropped and the explanation falls back to what is certain.

The system's words stay at the front, with the explanation in parentheses behind them. The header promises the system's words as the cause, and callers such as the session recording pass that string straight to their failure report. Replacing the words would lose information that people search for, while a suffix keeps it. The parenthesis also matches how the existing refusal texts add their detail.

For the first example, `error` goes from "No such file or directory" to "No such file or directory (there is no folder shots/)". For the second, it becomes "Permission denied (its new content is first written in the folder /srv/show/)". A bare name such as `a.png` has an empty folder string, so I classify "." instead and call it the current folder. A new file in a folder that exists keeps the plain cause, because there the words already point the right way. The text for running out of temporary names changes from "beside it" to naming the folder as well.

At commit I test the temporary file first, because if it is gone, nothing about the target matters. The text then names that file and says it is gone. Next comes a directory under the final name, and in the remaining cases the text says that the complete file could not be renamed to that name. That last form also separates a rename failure from a write failure, which today look alike. When `MoveFileOver` returns false without words, "the rename failed" stands in for them, so `cause` is never empty after a failed rename and the temporary file is removed.

In `CloseStream` I keep the flush result and the error flag apart. The code comes from the flush only if the flush failed. If there is still no code and the close fails, the close supplies it. With a failed earlier write, a clean flush and a close that reports a full disk, the present lines give "a write failed" and the new ones give the system's words for the full disk. When neither call has a code, "a write failed" remains. A flush that fails with a code still wins over the close, so the first cause is still the one reported.

Tests should pin a missing folder, checking that the text begins with the system's words and contains the folder. They should also cover replacing a writable file in a folder that refuses new files, where the platform and user allow it. For the commit, one test can delete `writePath` before committing, and another can create a directory at `targetPath`. Both should return false and mention the name concerned. The close case needs a file system that fails at close, so I would leave it to review. Existing tests that compare a whole cause text for these failures would have to be checked; those that look for the system's words still find them.

@@ -51,6 +51,26 @@
         if (slotUsed[i]) RemoveFileNow(slotNames[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// How a message names `folder` (a path up to its last separator, empty for a bare file name).
+std::string FolderWords(const std::string& folder)
+{
+    return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+// `cause`, the system's words for a temporary file that could not be made in `folder`, and what they are
+// about when that is not plain from the output's name: a folder that is missing, or, when `replacing` a
+// file, the folder rather than the file itself.
+std::string ExplainNoTemporary(const std::string& cause, const std::string& folder, bool replacing)
+{
+    PathKind kind = PathKind::Missing;
+    unsigned mode = 0;
+    std::string ignored;
+    const bool known = ClassifyPath(folder.empty() ? "." : folder, kind, mode, ignored);
+    if (known && kind == PathKind::Missing) return cause + " (there is no folder " + folder + ")";
+    if (replacing) return cause + " (its new content is first written in " + FolderWords(folder) + ")";
+    return cause;
 }
 
 // A new, empty file beside `target` (in its folder, named after it) with the permissions of a plain create,
@@ -73,14 +93,34 @@
         std::FILE* stream = CreateNewFile(name, keepMode, mode, taken, error);
         if (stream) return stream;
         ForgetTemporary(name);
-        if (!taken) return nullptr;
-    }
-    error = "no free temporary name beside it";
+        if (!taken) {
+            error = ExplainNoTemporary(error, folder, keepMode);
+            return nullptr;
+        }
+    }
+    error = "no free temporary name in " + FolderWords(folder);
     return nullptr;
 }
 
 // ----------------------------------------------------------------------------------------------------------
 // The rules
+
+// Renames the complete temporary file over the final name: empty, or the system's words and which of the
+// two names they are about.
+std::string MoveIntoPlace(const OutputFile& file)
+{
+    std::string cause;
+    if (MoveFileOver(file.writePath, file.targetPath, cause)) return {};
+    if (cause.empty()) cause = "the rename failed";
+    PathKind kind = PathKind::Missing;
+    unsigned mode = 0;
+    std::string ignored;
+    if (ClassifyPath(file.writePath, kind, mode, ignored) && kind == PathKind::Missing)
+        return cause + " (its temporary file " + file.writePath + " is gone)";
+    if (ClassifyPath(file.targetPath, kind, mode, ignored) && kind == PathKind::Directory)
+        return cause + " (a directory has taken the name " + file.targetPath + ")";
+    return cause + " (the complete file could not be renamed to " + file.targetPath + ")";
+}
 
 // Why a kind of file is not written, or null when it is.
 const char* Refusal(PathKind kind)
@@ -99,19 +139,20 @@
     }
 }
 
-// Flushes and closes the stream: empty, or the cause of the first failure.
+// Flushes and closes the stream: empty, or the first cause the system gives. The stream's error flag keeps
+// no errno, so after an earlier write that failed the words come from the flush or, without one, the close.
 std::string CloseStream(OutputFile& file)
 {
     if (!file.stream) return {};
     errno = 0;
-    bool ok = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
-    int code = errno;
-    if (std::fclose(file.stream) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
+    const bool flushed = std::fflush(file.stream) == 0;
+    int code = flushed ? 0 : errno;
+    const bool written = flushed && !std::ferror(file.stream);
+    errno = 0;
+    const bool closed = std::fclose(file.stream) == 0;
+    if (!closed && code == 0) code = errno;
     file.stream = nullptr;
-    if (ok) return {};
+    if (written && closed) return {};
     return code ? SystemWords(code) : "a write failed";
 }
 
@@ -153,7 +194,7 @@
     file.open = false;
     std::string cause = CloseStream(file);
     if (!file.inPlace) {
-        if (cause.empty()) MoveFileOver(file.writePath, file.targetPath, cause);
+        if (cause.empty()) cause = MoveIntoPlace(file);
         if (!cause.empty()) RemoveFile(file.writePath);
         ForgetTemporary(file.writePath);
     }
